Several ParseBatch tests can pass on wrong results. The test for string ends posts the same record twice, so it cannot tell the second record from the first. It never compares the decoded cluster name, and its strings hold nothing that would matter if a string were taken to end too early. The string-end, move and refusal tests also call only the variant without padding, though the server may promise readable bytes after the body. Make these tests notice such faults with and without padding, cover move assignment, and check that a body cut short is refused. Keep the existing expectations.

The weakness lies in the tests and not in ParseBatch. Nothing in these lines suggests that the parser is wrong, so every new expectation has to follow from what the datastore's header promises and from JSON itself. The header says that ParseBatch(body, true) does the same as the plain call, except that the caller promises kBodyPadding readable bytes after the body, which is then not copied.

The clearest fault is in FindsEveryStringsEndWhereverItsEscapesFall. It builds one text called record and posts it twice in the same array, then compares both results with that one text. A parser that handed back the first record for both entries would pass. The test is about finding where strings end, and therefore where records end, so confusing two neighbouring records is just the kind of fault it should notice.

The second fault is what the strings contain. With length 0 and the quote escape, text is a backslash and a quote, and every longer text only adds the letter x around the escape. If the scan took the escaped quote for the end of the string, the characters right after it would be more of the letter x or the real closing quote. None of them is a bracket or white space, so the mistake shows only indirectly, through the later quotes being read the wrong way round.

The third fault is that the decoded value is never looked at. The escape sits in clusterName, which is a shared field and comes back unescaped, yet the test compares only the json member. A wrong decoded name at some position of the escape would go unnoticed here.

To fix these together, I pair each escape with the text it decodes to, and add a second form of each escape that is followed by a closing square bracket, a closing brace and a space. If a string with that tail ends too early, the brackets count as structure and the space counts as white space to drop. Both change the record's text or make the body fail to parse. I keep the three plain escapes, because a quote or backslash directly before the closing quote is a case of its own.

The two records get different numbers inside their array, 0 and 1. For length 0 and the plain quote escape, the present lines give two records whose array starts with the same string and goes straight on to the nested object. Under the new lines the first record has 0 between the two and the second has 1. A result that repeats record 0 now differs from what is wanted for record 1, while the escapes stay at the same places in the other members.

For the comparison I use Want and the Records matcher, which the file already has, instead of more single expectations. One wanted value then covers the table, the stored JSON and the shared fields, and the number of records as well. With the text formed from the quote, the two brackets and the space, the wanted clusterName starts with a bare quote, while the wanted JSON still has the backslash before it.

I considered checking that each json view points to the exact place of its record in the body, which would also tell the records apart. I decide against it for this test. The new texts contain a space inside their strings, and whether such a record stays in place is a question of storage and not of finding string ends. Comparing distinct texts answers the question that this test asks.

The other gap is the padded call. The string-end, move and refusal tests all use the call with one argument. With padding the body is not copied, so a scan that reads words can see whatever lies after the body. The refusal cases matter here too, because bytes after the body must not turn a bad body into an accepted one or change the reason given for it.

I therefore run those tests over both values of padded, with a copy of the body made by Copy for each. In the refusal test I keep the call with one argument as it is and add the two explicit calls beside it, because that overload has to stay covered. The copied bodies must give the same reason substring. I do not compare the whole messages, since the reason is what the test already pins down and the full wording is not its subject.

The move test says that views stay valid when a batch moves, but it only exercises move construction, through push_back and then reserve. Batch also declares move assignment, and its unique_ptr has to go along with the records there too. After the existing moves I assign the batch to a default-constructed one, clear the vector and compare again. This test also never looks at the JSON of its first record, and the matcher takes care of that.

Lifetimes need some care. A batch's records point into the body, so storage has to outlive every comparison. In the move test I declare it before the vector, inside the loop over padded, so that only the original batch goes away before the views are read. The string_view passed to ParseBatch may be a temporary, because the records depend on the bytes and not on the view object. The deleted overload concerns only temporary strings.

For a body cut short, I take one valid body, first make sure that it is accepted, and then try each shorter length from 1 up to one less than its size. None of these prefixes closes the outer array, so none is valid JSON. At 18 characters the prefix ends just after the letter a of the cluster name. With padding, the next byte is a quote, so a scan that ignored the body's end would see a complete string there. I expect only the refusal and no particular reason, since the header does not say which text a truncated body gets.

The escaped backslash before u0000 keeps its meaning: the record is accepted and the decoded name is the letter a, one backslash and u0000. It now runs both ways as well. The cost stays small. The string-end loops cover 210 combinations of length and position, and six escapes with two calls each make 2520 short parses where there are 630 today. Messages in the loops over padded say when the padded call failed, so that a failure can be traced to the right call.

@@ -131,41 +131,64 @@
 }
 
 // The scan for a string's end reads words: a quote or backslash at every
-// place within and across them.
+// place within and across them. Brackets and a space after the escape would
+// count if the string were taken to end there; the two records differ, so
+// that one is not taken for the other.
 TEST(ParseBatch, FindsEveryStringsEndWhereverItsEscapesFall) {
   for (std::size_t length = 0; length < 20; ++length) {
     for (std::size_t at = 0; at <= length; ++at) {
-      for (std::string_view escape : {R"(\")", R"(\\)", R"(\n)"}) {
-        std::string text(length, 'x');
+      for (const auto& [escape, decoded] : std::vector<std::pair<std::string, std::string>>{
+               {R"(\")", "\""},
+               {R"(\\)", "\\"},
+               {R"(\n)", "\n"},
+               {R"(\"]} )", "\"]} "},
+               {R"(\\]} )", "\\]} "},
+               {R"(\n]} )", "\n]} "}}) {
+        std::string text(length, 'x'), name(length, 'x');
         text.insert(at, escape);
-        const std::string record = fmt::format(
-            R"({{"clusterName":"{0}","@table":"ostrel_pods","{0}":["{0}",{{"k":"{0}"}}]}})", text);
-        const std::string body = "[" + record + "," + record + "]";
-        auto batch = ParseBatch(body);
-        ASSERT_TRUE(batch) << text;
-        ASSERT_EQ(batch->records.size(), 2u) << text;
-        EXPECT_EQ(batch->records[0].json, record);
-        EXPECT_EQ(batch->records[1].json, record);
+        name.insert(at, decoded);
+        std::vector<Want> want;
+        for (int n : {0, 1}) {
+          const std::string json = fmt::format(
+              R"({{"clusterName":"{0}","@table":"ostrel_pods","{0}":["{0}",{1},{{"k":"{0}"}}]}})",
+              text, n);
+          want.push_back({"ostrel_pods", json, {{"clusterName", name}}});
+        }
+        const std::string body = "[" + want[0].json + "," + want[1].json + "]";
+        for (bool padded : {false, true}) {
+          auto storage = Copy(body, padded);
+          auto batch = ParseBatch(std::string_view(storage.get(), body.size()), padded);
+          ASSERT_TRUE(batch) << body << (padded ? ", padded" : "");
+          EXPECT_THAT(*batch, Records(want)) << body << (padded ? ", padded" : "");
+        }
       }
     }
   }
 }
 
-// Views stay valid when the batch moves and the batch it came from is gone.
+// Views stay valid when the batch moves, by construction or by assignment,
+// and the batch it came from is gone.
 TEST(ParseBatch, MovedBatchKeepsItsTexts) {
   const std::string body = R"([{"clusterName":"a","@table":"ostrel_pods"}, {"clusterName":"b",
     "@table":"ostrel_pods"}])";
-  std::vector<Batch> kept;
-  {
-    auto batch = ParseBatch(body);
-    ASSERT_TRUE(batch);
-    kept.push_back(std::move(*batch));
-  }
-  kept.reserve(16);
-  ASSERT_EQ(kept[0].records.size(), 2u);
-  EXPECT_EQ(*kept[0].records[0].shared[0], "a");
-  EXPECT_EQ(*kept[0].records[1].shared[0], "b");
-  EXPECT_EQ(kept[0].records[1].json, R"({"clusterName":"b","@table":"ostrel_pods"})");
+  const std::vector<Want> want = {
+      {"ostrel_pods", R"({"clusterName":"a","@table":"ostrel_pods"})", {{"clusterName", "a"}}},
+      {"ostrel_pods", R"({"clusterName":"b","@table":"ostrel_pods"})", {{"clusterName", "b"}}}};
+  for (bool padded : {false, true}) {
+    auto storage = Copy(body, padded);
+    std::vector<Batch> kept;
+    {
+      auto batch = ParseBatch(std::string_view(storage.get(), body.size()), padded);
+      ASSERT_TRUE(batch) << (padded ? "padded" : "");
+      kept.push_back(std::move(*batch));
+    }
+    kept.reserve(16);
+    EXPECT_THAT(kept[0], Records(want)) << (padded ? "padded" : "");
+    Batch assigned;
+    assigned = std::move(kept[0]);
+    kept.clear();
+    EXPECT_THAT(assigned, Records(want)) << (padded ? "padded" : "");
+  }
 }
 
 TEST(ParseBatch, RefusesWholeBodiesWithTheReason) {
@@ -192,11 +215,38 @@
     auto batch = ParseBatch(body);
     ASSERT_FALSE(batch) << body;
     EXPECT_THAT(batch.error().message(), ::testing::HasSubstr(reason)) << body;
+    // What lies after the body changes neither the refusal nor its reason.
+    for (bool padded : {false, true}) {
+      auto storage = Copy(body, padded);
+      auto copied = ParseBatch(std::string_view(storage.get(), body.size()), padded);
+      ASSERT_FALSE(copied) << body << (padded ? ", padded" : "");
+      EXPECT_THAT(copied.error().message(), ::testing::HasSubstr(reason))
+          << body << (padded ? ", padded" : "");
+    }
   }
   // An escaped backslash before "u0000" is no NUL.
-  auto batch = ParseBatch(R"([{"clusterName":"a\\u0000","@table":"ostrel_pods"}])");
-  ASSERT_TRUE(batch) << batch.error().message();
-  EXPECT_EQ(*batch->records[0].shared[0], "a\\u0000");
+  const std::string_view no_nul = R"([{"clusterName":"a\\u0000","@table":"ostrel_pods"}])";
+  for (bool padded : {false, true}) {
+    auto storage = Copy(no_nul, padded);
+    auto batch = ParseBatch(std::string_view(storage.get(), no_nul.size()), padded);
+    ASSERT_TRUE(batch) << batch.error().message() << (padded ? ", padded" : "");
+    EXPECT_EQ(*batch->records[0].shared[0], "a\\u0000") << (padded ? "padded" : "");
+  }
+}
+
+// A body cut short is refused wherever it stops, also where the quotes in
+// the padding would end its last string.
+TEST(ParseBatch, RefusesABodyCutShort) {
+  const std::string body = R"([{"clusterName":"a","@table":"ostrel_pods","x":["\"",{"y":1}]}])";
+  ASSERT_TRUE(ParseBatch(body));
+  for (std::size_t size = 1; size < body.size(); ++size) {
+    const std::string cut = body.substr(0, size);
+    for (bool padded : {false, true}) {
+      auto storage = Copy(cut, padded);
+      EXPECT_FALSE(ParseBatch(std::string_view(storage.get(), size), padded))
+          << cut << (padded ? ", padded" : "");
+    }
+  }
 }
 
 }  // namespace
